When a replayed request gets an answer that is not the application's echo, the error gives only the status code, or for a 200 that no echo came back. An error page from a proxy, a redirect, an empty body and an echo with one malformed header pair are therefore hard to tell apart without capturing the traffic. The error should describe the answer and, for a 200, say what keeps the body from being an echo. Today's wording should stay as the beginning of the message, which must remain one readable line. Which bodies count as an echo must not change.

Play treats an answer as unusable in two cases: the status is not 200, or ReadEcho rejects the body. Both cases share one branch, which builds its message from the status code and one of two fixed endings. For a 502 the text is "the server answered 502, not the application's echo", and for a 200 it is "the server answered 200 without an echo of the request". Everything else that the exchange holds about the answer goes unused in that message.

The cause for the 200 case sits in ReadEcho. It returns false at three points: the body does not parse to a JSON object, "headers" is missing or is no array, or an element is not a pair of two strings. These are quite different faults, but they all collapse into the same bool. Play cannot report what it is never told, so the reason has to come out of the parsing itself.

The other end may be a proxy in front of the application, and that makes the bare status code especially thin. A 502 generated by the proxy and a 502 generated by the application need different fixes. The Server and Content-Type response headers usually separate the two, and Location explains a redirect at once. Exchange already carries the final answer's headers in `response`, so reading them needs no new network work.

ReadEcho is a public static member, and its signature is declared in a header that I leave alone. I therefore put the parsing into a local function, ParseEcho, which takes an additional `fault` string, and ReadEcho calls it and drops the text. The alternative is to keep ReadEcho as it is and let Play inspect the body a second time after a failure. That would duplicate the definition of an echo, and the two copies could drift apart until the message named a fault that ReadEcho never tested for.

ParseEcho has to accept and refuse the same bodies as before. The separate test for an empty body changes no result, because parsing empty text without exceptions already gives a discarded value, which is no object. Splitting the discarded case from the non-object case, and the missing "headers" from the wrongly typed one, only divides existing refusals by cause. The list is still cleared at the same point and may still be partly filled when a later pair is malformed, so the rule that callers use `headers` only after true continues to hold.

For a malformed pair I report its position, counted from one. Every earlier element has been appended to `headers` by then, so its size plus one is the position and no separate counter is needed. I leave the pair's contents out of the message. An echo repeats the headers of recorded traffic, cookies among them, and an error text may end up in a report. The position is enough to find the element in the server's output.

Quoting the body needs more care than calling RequestBuilder::Quoted directly. Quoted limits the length to 64 bytes and adds the full size, but its contract does not promise to replace line breaks inside those 64 bytes. An HTML error page commonly has a line break within its first few bytes, which would split the message. Excerpt therefore replaces control bytes with blanks before it calls Quoted.

Excerpt also turns every byte above 0x7f into a question mark. A body can be in any encoding, or compressed, and cutting at 64 bytes can split a UTF-8 sequence. If an error text is later written into a JSON report, nlohmann's serializer throws on invalid UTF-8 by default, so plain ASCII is the safer output. The loss is that non-English error pages become harder to read, which I accept for a diagnostic. Each replacement is one byte for one byte, so the size that Quoted reports for a long body is still the size received.

AnswerDetails adds the three response headers only when the answer carries them, so a sparse answer does not produce empty quotes. It also notes when the request went out on a new connection and when it was sent again. Both facts are known in the exchange but are otherwise copied only into the outcome, and the failing path returns before the outcome is filled. A failure that follows a resend points towards the protocol, whereas one on a first send points more towards the server's setup.

Take a 502 with Server "nginx-like", Content-Type "text/html" and the body "Bad", a line feed and "Gateway". The present lines give "the server answered 502, not the application's echo" and stop there. The new lines continue with `; Server "nginx-like"; Content-Type "text/html"; body "Bad Gateway"`, all on one line. If the answer has no body, the last part is left out.

Now take a 200 whose body is {"headers": [["Host", "a"], ["Accept", 1]]}. Today the message ends at "without an echo of the request", as it would for an HTML page. With the change it goes on with a colon and `entry 2 of "headers" is not a [name, value] pair of strings`, followed by whatever AnswerDetails finds. ReadEcho itself still returns false for this body, with Host already in the list.

Empty bodies deserve their own wording because they have an ordinary cause: an answer to a HEAD request carries no body, so it cannot hold an echo. "The body is empty" leads there directly, while an empty pair of quotes after "not JSON" would look like a defect in the message. I keep refusing such answers, since without an echo there is nothing to compare the sent headers with.

The old texts remain as the exact beginning of the new ones, so code that searches for them still finds them. Code that compares a whole message would see a difference. SkippedRequest keeps a `reason` with the request's particulars and a separate `kind` for counting, so the longer text belongs in the former. It still has to be checked that the replayer does not copy the session's error into `kind`, because that would split one count into several.

Tests should pin ReadEcho's verdict for a valid echo and for each kind of refusal, since that must not move. For Play, a small local server could return a 502 with a multi-line page, a redirect with Location, an empty 200, a JSON array and an echo with a bad second pair. Each check should look for the old beginning and then for the particular detail. One further case should use a body longer than 64 bytes with bytes above 0x7f, and check that the error is plain ASCII without line breaks and gives the original size.

@@ -1,12 +1,15 @@
 /*
  * Sends each request over a real connection and judges from the JSON echo whether the application
  * received the headers that were meant. Play picks or opens the connection for the request's
- * index, sends, parses the echo with ReadEcho and then fills the outcome from the exchange. The
+ * index, sends, parses the echo with ParseEcho and then fills the outcome from the exchange. An
+ * answer that is no echo fails the request, with an error that describes that answer. The
  * connections are the only state that changes between calls, so requests sharing an index must be
  * played in order, with the one marked last at the end.
  */
 #include "socket_session.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,20 @@
 namespace tambex_replay {
 
 namespace {
+
+// Received text for an error message: one line of ASCII, quoted and cut by RequestBuilder::Quoted.
+// One byte replaces one byte, so the size Quoted gives for a cut text is the size received.
+std::string Excerpt(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    } else if (byte > 0x7f) {
+      c = '?';
+    }
+  }
+  return RequestBuilder::Quoted(text);
+}
 
 // The header lines of a head as sent.
 HeaderList HeadLines(const std::string& head) {
@@ -59,6 +76,21 @@
   return false;
 }
 
+// What else is known of an answer that is no echo, to follow the error's first words: the headers
+// that tell who answered and with what, and how the request came to be sent.
+std::string AnswerDetails(const tambex_tools::Exchange& exchange) {
+  std::string details;
+  for (const char* name : {"Server", "Content-Type", "Location"}) {
+    if (exchange.response.HasHeader(name)) {
+      details += std::string("; ") + name + " " +
+                 Excerpt(exchange.response.GetValue(name));
+    }
+  }
+  if (exchange.reconnected) details += "; sent on a new connection";
+  if (exchange.resent) details += "; sent again at the plug-in's request";
+  return details;
+}
+
 }  // namespace
 
 SocketSession::SocketSession(net::ITamBexManager* manager, std::string host,
@@ -69,25 +101,59 @@
 // header only forward-declares.
 SocketSession::~SocketSession() = default;
 
-bool SocketSession::ReadEcho(const std::string& body, HeaderList* headers) {
-  // With exceptions turned off, unparsable text yields a discarded value, which is no object and
-  // so fails the next test.
+namespace {
+
+// ReadEcho, with `*fault` saying on false what keeps `body` from being an echo. Of a body that is
+// JSON the fault quotes nothing, since an echo repeats the recorded cookies.
+bool ParseEcho(const std::string& body, HeaderList* headers,
+               std::string* fault) {
+  if (body.empty()) {
+    *fault = "the body is empty";
+    return false;
+  }
+  // With exceptions turned off, unparsable text yields a discarded value.
   nlohmann::json echo = nlohmann::json::parse(body, nullptr, false);
-  if (!echo.is_object()) return false;
+  if (echo.is_discarded()) {
+    *fault = "the body is not JSON: " + Excerpt(body);
+    return false;
+  }
+  if (!echo.is_object()) {
+    *fault = std::string("the body is a JSON ") + echo.type_name() +
+             ", not an object";
+    return false;
+  }
   auto list = echo.find("headers");
-  if (list == echo.end() || !list->is_array()) return false;
+  if (list == echo.end()) {
+    *fault = "the JSON object has no \"headers\"";
+    return false;
+  }
+  if (!list->is_array()) {
+    *fault = std::string("\"headers\" is a JSON ") + list->type_name() +
+             ", not an array";
+    return false;
+  }
   // A malformed pair further on returns false with the list partly filled, so callers may use
   // `headers` only after true.
   headers->clear();
   for (const auto& pair : *list) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
         !pair[1].is_string()) {
+      // Every earlier entry is in the list, so its size gives the position.
+      *fault = "entry " + std::to_string(headers->size() + 1) +
+               " of \"headers\" is not a [name, value] pair of strings";
       return false;
     }
     headers->push_back(
         {pair[0].get<std::string>(), pair[1].get<std::string>()});
   }
   return true;
+}
+
+}  // namespace
+
+bool SocketSession::ReadEcho(const std::string& body, HeaderList* headers) {
+  std::string fault;
+  return ParseEcho(body, headers, &fault);
 }
 
 bool SocketSession::Play(const ReplayRequest& request, Outcome* outcome,
@@ -119,10 +185,18 @@
   if (request.last_on_connection) connection.reset();
   if (!answered) return false;
   HeaderList received;
-  if (exchange.status_code != 200 || !ReadEcho(exchange.body, &received)) {
+  if (exchange.status_code != 200) {
     *error = "the server answered " + std::to_string(exchange.status_code) +
-             (exchange.status_code == 200 ? " without an echo of the request"
-                                          : ", not the application's echo");
+             ", not the application's echo" + AnswerDetails(exchange);
+    if (!exchange.body.empty()) {
+      *error += "; body " + Excerpt(exchange.body);
+    }
+    return false;
+  }
+  std::string fault;
+  if (!ParseEcho(exchange.body, &received, &fault)) {
+    *error = "the server answered 200 without an echo of the request: " +
+             fault + AnswerDetails(exchange);
     return false;
   }
   *outcome = Outcome();
